The render tool's test for closed output streams always closes standard output, and checks only how the run ended and the file it left. It should also cover standard error closed alone and a refusal with just one stream closed, and check that the words meant for the stream still open arrive. Otherwise a tool that falls silent when one reader goes away would pass.

The table in this test has three cases, and `outputClosed` is true in all of them. Standard error closed by itself is never tried, and the only refusal has both streams closed, so no words could arrive from it. The checks look at the signal, the exit code, the frames of the output and the temporary files left. `run.output` appears only as the text of a failure and is never checked itself.

That leaves half of the test's claim unproved. If a closed stream is to lose only what was to be shown on it, the other stream must still carry its own words. Suppose the tool stopped writing anywhere after its first failed write. With "standard output closed" it would still end with signal 0 and exit code 0 and leave 9600 frames, and every present check would pass. A user who pipes the summary into a program that exits early would then get exit code 1 for a refused output without being told why.

I complete the table instead of writing a second test, because the setup, the run and the existing checks apply unchanged to the new combinations. Two outcomes and three ways of closing the streams make six cases. Each case also states what must be said and what must not be, with an empty string where there is nothing to check. `runTool` collects standard output and standard error in one string, but a closed stream contributes nothing to it, so with one stream closed whatever is in `run.output` came from the other.

For example, with standard error closed and `out.wav` as the output, the run must exit with 0, leave 9600 frames and have `-> out.wav: peak` in its output. With standard output closed and `folder.wav` as the output, it must exit with 1, leave no WAV at `output` and still name `folder.wav`. Neither run takes place at present. The existing case with only standard output closed gains a check too: the summary must not turn up on standard error instead. A refusal with standard error closed must not leave a summary of `folder.wav` on standard output. When both streams are closed nothing can be read, so those two cases keep only the checks on the ending and the files.

These expectations rest on the summary going to standard output and a refusal going to standard error. That is probably how the tool divides them, and it is the division this test should pin down. For the refusal I look only for the name `folder.wav`, not for a whole sentence, because the exact wording for a folder is a separate matter and this test should not break when it changes. The summary is matched by its short part with the output's name and `peak`, which leaves out the measured values. Only the test changes; the tool should need no change to meet it.

@@ -373,16 +373,24 @@
     writeWav (input, 4800, -1, 0.0f);
     ASSERT_TRUE (folder.getChildFile ("folder.wav").createDirectory());
 
+    // The summary is for standard output, a refusal for standard error: a
+    // closed stream loses its own words, the one still open keeps its own.
+    const std::string summary = "-> out.wav: peak";
+
     const struct
     {
         const char* what;
         bool outputClosed, errorClosed;
         const char* outputName;
         int exitCode;
-    } cases[] = {
-        { "standard output closed", true, false, "out.wav", 0 },
-        { "standard output and error closed", true, true, "out.wav", 0 },
-        { "a refusal, standard output and error closed", true, true, "folder.wav", 1 },
+        std::string says, saysNot; // on the stream still open
+    } cases[] = {
+        { "standard output closed", true, false, "out.wav", 0, "", summary },
+        { "standard error closed", false, true, "out.wav", 0, summary, "" },
+        { "standard output and error closed", true, true, "out.wav", 0, "", "" },
+        { "a refusal, standard output closed", true, false, "folder.wav", 1, "folder.wav", "" },
+        { "a refusal, standard error closed", false, true, "folder.wav", 1, "", "-> folder.wav: peak" },
+        { "a refusal, standard output and error closed", true, true, "folder.wav", 1, "", "" },
     };
 
     for (auto& c : cases)
@@ -397,6 +405,16 @@
                                   {}, {}, closed);
         EXPECT_EQ (run.signal(), 0) << run.output;
         EXPECT_EQ (run.exitCode(), c.exitCode) << run.output;
+        // A closed stream gives nothing to the run's output, so what is
+        // found there came through the other one.
+        if (! c.says.empty())
+        {
+            EXPECT_NE (run.output.find (c.says), std::string::npos) << run.output;
+        }
+        if (! c.saysNot.empty())
+        {
+            EXPECT_EQ (run.output.find (c.saysNot), std::string::npos) << run.output;
+        }
         // The input and the tail of 0.1 s, whole.
         EXPECT_EQ (stereoWavFrames (output), c.exitCode == 0 ? 9600 : -1);
         EXPECT_EQ (temporaryFilesLeft (folder), 0);
